`get_gifts` answers with the newest 500 gift cards and takes nothing but the token, so staff cannot ask for the cards still usable, and a card sold before those 500 never appears. Let the page narrow the list with an optional `status` (`active`, `expired` or `redeemed`) and an optional `search` text, matched anywhere in the code, the names or the phones of buyer and recipient. A status outside those three should be refused with a clear message. Expired must mean what it means at redemption. A call with the token alone must answer as today.

Today `get_gifts` checks the session and the `packages`/`view` permission, then runs the shared `gift_columns` query with `ORDER BY g.created_at DESC LIMIT ?1`, where `?1` is `most_gifts_listed`, which is 500. There is no condition in between. The list is therefore always the newest 500 sales, whatever their state.

That causes two problems. With 600 cards sold, the oldest 100 are absent from the list, even if some of them are still unused. And even within the 500, `status` alone does not tell a usable card from a lapsed one: a card past its last day still says "active", because expiry is worked out from `expires_at` and not written into `status`. A page that filters on `status` would show lapsed cards as usable.

Filtering in the page does not solve the first problem, since the page only receives what survives the limit. Raising `most_gifts_listed` only postpones it and makes every reply larger. The condition has to be applied in SQL before the limit, so that the 500 are counted among the matching cards.

I add two optional arguments to the existing command rather than a second command. The command table resets a `std::optional` argument when its key is missing, so a call that sends only `token` stays valid and arrives with both values empty. In `gift_filter` an empty value binds as NULL, and both halves of the condition start with an `IS NULL` test, so such a call gets the same rows in the same order as before.

The state must agree with `gift_card_refusal`, which treats any status other than "active" as used, and an active card as expired when its `expires_at` is before `club_today()`. The SQL draws the same lines: redeemed is `g.status <> 'active'`, expired is an active card with `g.expires_at < ?3`, and active is an active card whose date is NULL or at least `?3`. I bind `club_today()` for `?3` instead of using SQLite's own date function, so the club's offset is respected. Because the rule now stands in two places, a comment beside the refusal points at the filter.

Take a day when `club_today()` gives "2025-03-10" and two unused cards, one with `expires_at` "2025-03-09" and one with "2025-03-10". Today both come back with status "active" and nothing separates them on the server. With `status` set to `expired` only the first comes back, and with `active` only the second, which is right because a card is good through the whole of its last day. A card without a date counts as active, since `g.expires_at < ?3` is NULL for it and does not match.

For the search I use `instr` over `lower()` rather than `LIKE`. With `LIKE`, a typed `%` or `_` would act as a wildcard unless I escaped it, while `instr` takes the text literally. SQLite's `lower()` only folds ASCII letters. That is enough for the codes and for plain Latin names, and Arabic letters have no case; an accented capital in a name has to be typed as it was stored.

Digits need some care. An Arabic keyboard types "٠١٠١", while phones and codes are kept with ASCII digits, as the comment on `fold_digits` says. So the code and phone columns are compared with the folded text in `?5`, which turns "٠١٠١" into "0101" and finds a phone such as "01012345678". Names are compared with the text as typed in `?4`, because I expect names to be stored without folding, and a folded search would then miss a name that itself holds Arabic digits.

A search box that has been cleared probably sends an empty text, or one with only blanks. `gift_search_text` trims the text and returns nothing when none is left, so `?4` and `?5` are both NULL and the search is off. Without that step, a text of two blanks would be searched for literally and would hide nearly every card. Phones may be NULL; `instr` then gives NULL, which simply does not match and leaves the other columns to decide.

An unknown status such as "used" would match none of the three branches and give an empty list, which looks like an honest answer that there are no such cards. I prefer to refuse it with "Unknown gift card status", or the Arabic text when that language is on. An empty status text is refused too, so the page has to leave the key out or send null when it wants all states. The refusal comes after the session and permission checks, so a caller without access still gets the same denial as now.

`query_rows` compares the statement's parameter count with the number of values given. The highest index is `?5`, and five values are passed in order: the limit, the state, today's date, the typed text and the folded text. Keeping the limit as `?1` leaves its binding alone. Using one fixed statement also avoids assembling SQL whose parameter count varies with the arguments, at the price of a scan over `gift_cards` for a search, which should be acceptable for a table of this kind, though its indexes are still to be checked.

A test should pin down that a token-only call keeps returning cards in all three states, newest first. It should store unused cards with yesterday's date, today's date and no date, and a redeemed one, and check which filter returns which. It should search by part of a code in lower case, by part of a name, by a phone typed in Arabic digits, by blanks only and by a literal `%`, and expect the error for an unknown status. The most telling case stores more than 500 cards and finds the oldest by its recipient's name.

@@ -20,6 +20,7 @@
 
 // A card stays valid for this many days after the day of its sale, that day's end included.
 constexpr std::int64_t gift_valid_days = 180;
+// One list holds at most this many cards: the newest of those that match its filter.
 constexpr std::int64_t most_gifts_listed = 500;
 
 constexpr std::string_view gift_columns =
@@ -27,6 +28,22 @@
     "       g.recipient_phone, g.message, g.status, g.created_at, g.expires_at, g.redeemed_member_id,\n"
     "       g.redeemed_at\n"
     "  FROM gift_cards g LEFT JOIN packages p ON p.id = g.package_id\n";
+
+// Which cards a list holds. ?2 is the state asked for and ?3 today's date at the club; ?4 is the
+// searched text as typed and ?5 the same with ASCII digits, the form codes and phones are kept in.
+// A NULL state or text leaves every card in. The states part the cards as `gift_card_refusal` does:
+// a card past its last day still has the status 'active'.
+constexpr std::string_view gift_filter =
+    " WHERE (?2 IS NULL\n"
+    "        OR (?2 = 'active' AND g.status = 'active' AND (g.expires_at IS NULL OR g.expires_at >= ?3))\n"
+    "        OR (?2 = 'expired' AND g.status = 'active' AND g.expires_at < ?3)\n"
+    "        OR (?2 = 'redeemed' AND g.status <> 'active'))\n"
+    "   AND (?4 IS NULL\n"
+    "        OR instr(lower(g.code), lower(?5)) > 0\n"
+    "        OR instr(lower(g.buyer_name), lower(?4)) > 0\n"
+    "        OR instr(lower(g.recipient_name), lower(?4)) > 0\n"
+    "        OR instr(g.buyer_phone, ?5) > 0\n"
+    "        OR instr(g.recipient_phone, ?5) > 0)\n";
 
 Gift read_gift(const Statement& row) {
     return Gift{column_text(row, 0),          column_optional_text(row, 1), column_optional_text(row, 2),
@@ -40,6 +57,22 @@
     return pick_text("كارت الهدية ده اتستخدم قبل كده", "This gift card was already used");
 }
 
+
+// Why a list may not be narrowed to this state, or nothing. An unknown state would match no card
+// and read as though there were none, so it is refused instead.
+std::optional<Error> gift_state_refusal(const std::optional<std::string>& status) {
+    if (!status || *status == "active" || *status == "expired" || *status == "redeemed") return std::nullopt;
+    return fail(pick_text("حالة كارت الهدية مش معروفة", "Unknown gift card status"));
+}
+
+// The text to search the cards for, without surrounding blanks; nothing when no text is left, as
+// from a search box that was cleared.
+std::optional<std::string> gift_search_text(const std::optional<std::string>& search) {
+    if (!search) return std::nullopt;
+    std::string text = trim_copy(*search);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 Result<Gift> check_gift(AppState& state, const std::string& token, const std::string& code) {
     auto session = require_session(state, token);
@@ -98,13 +131,21 @@
     return std::move(**stored);
 }
 
-Result<std::vector<Gift>> get_gifts(AppState& state, const std::string& token) {
+// The newest cards first; `status` and `search` each narrow the list when given.
+Result<std::vector<Gift>> get_gifts(AppState& state, const std::string& token,
+                                    const std::optional<std::string>& status,
+                                    const std::optional<std::string>& search) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "packages", "view")) return *denied;
-
-    return query_rows(session->database(), std::string(gift_columns) + " ORDER BY g.created_at DESC LIMIT ?1",
-                      read_gift, most_gifts_listed);
+    if (auto refused = gift_state_refusal(status)) return *refused;
+
+    // The filter stands before the limit, so a card older than the newest ones can still be found.
+    const std::string sql =
+        std::string(gift_columns) + std::string(gift_filter) + " ORDER BY g.created_at DESC LIMIT ?1";
+    const std::optional<std::string> text = gift_search_text(search);
+    return query_rows(session->database(), sql, read_gift, most_gifts_listed, status, club_today(), text,
+                      fold_optional_digits(text));
 }
 
 }  // namespace
@@ -121,7 +162,8 @@
 
 std::optional<Error> gift_card_refusal(const Gift& card) {
     if (card.status != "active") return fail(already_used_text());
-    // The card is good through the whole of its expiry day at the club.
+    // The card is good through the whole of its expiry day at the club. `gift_filter` tells the
+    // states apart by the same rules; the two change together.
     if (card.expires_at && *card.expires_at < club_today()) {
         return fail(pick_text("كارت الهدية ده انتهت صلاحيته", "This gift card has expired"));
     }
@@ -160,7 +202,7 @@
 void register_gift_commands(CommandTable& t) {
     t.add("check_gift", check_gift, {"token", "code"});
     t.add("create_gift", create_gift, {"token", "gift", "method"});
-    t.add("get_gifts", get_gifts, {"token"});
+    t.add("get_gifts", get_gifts, {"token", "status", "search"});
 }
 
 }  // namespace zarvo
